marker_masse returns the wrong half-height when the two pixel factors lie on opposite sides of 4 pixels per unit. Whether the height is shrunk depends on the horizontal factor alone, so the marker comes out stretched or unshrunk vertically. The factors of a window scale may differ, so each half-width should follow from its own axis. Results for equal factors must stay as they are.

marker_masse first computes std::trunc(10 * fx) / fx and the same for fy, then shrinks both results inside a single condition, fx > 4. Within that block dy is multiplied by 4 / fy, although nothing has checked that fy is above 4. The limit exists to stop the marker from growing once an axis has more than 4 pixels per unit, but for the vertical axis the wrong factor decides whether it applies. A user scale of the drawing surface may have different factors in x and y, so the function should not assume that they are equal.

The error goes in two directions. With fx = 8 and fy = 2, dx is correctly 5 units. dy starts at 20 / 2 = 10 units and is then multiplied by 4 / 2, which makes it 20 units or 40 pixels: the step that should shrink it doubles it. With fx = 2 and fy = 8, the condition is false, so dy stays at 80 / 8 = 10 units, which is 80 pixels, twice the intended limit. After the change the first pair gives dx = 5 and dy = 10 units, and the second gives dx = 10 and dy = 5 units.

I could add a second condition for fy next to the existing one. That would be correct, but it would leave the same formula written out twice with only the axis changed, and that duplication is how the vertical case came to hang on the horizontal factor. A small helper in the anonymous namespace that takes one factor and returns one half-width cannot mix up the axes. marker_masse then calls it once for each axis and keeps its signature, so callers compile as before.

For equal factors the arithmetic is the same sequence of float operations, so fx = fy = 1 still gives 10 units and fx = fy = 8 still gives 5. The existing tests call the function with exactly these two pairs. Pairs with both factors above 4, or both at 4 or below, also keep their results, because the old condition happened to be right for both axes there. A factor of exactly 4 is still not shrunk, and multiplying by 4 / 4 would change nothing anyway. Both factors must still be nonzero, and I keep that requirement in the comment. The code that places the marker probably passes equal factors, so I expect no visible change on the screen today; the gain is that the function becomes correct for any pair of positive factors.

A test should pin down both mixed pairs, 8 with 2 and 2 with 8, and check dx and dy in each. Swapping the factors should simply swap the two results, which is a compact way to state that the axes are independent. The comment above marker_masse needs a mixed example as well, since the current one covers only equal factors and so hides the case that goes wrong.

@@ -30,6 +30,15 @@
 bool live() {
     const MarkNachbarn& n = mark_nachbarn();
     return n.akt_pos_aktiv ? n.akt_pos_aktiv() : app::state().zeich_einst.akt_pos_aktiv;
+}
+
+// The marker's half-width along one axis in drawing units, for f window pixels per unit on that
+// axis: 10 units cut to whole pixels, shrunk by 4 / f when f is above 4, so that the marker does
+// not grow beyond 40 pixels there. Divides by f, which may not be zero.
+float halbe_breite(float f) {
+    float d = std::trunc(10 * f) / f;
+    if (f > 4) d *= 4 / f;
+    return d;
 }
 
 void zeigen() {
@@ -84,15 +93,12 @@
     return n;
 }
 
-// Divides by both factors, so neither may be zero. With fx = fy = 8 the half-width starts at 80 /
-// 8 = 10 units and is then halved to 5, which is 40 pixels.
+// Each axis follows its own factor, as the two may differ; neither may be zero. With fx = fy = 8
+// the half-width starts at 80 / 8 = 10 units and is then halved to 5, which is 40 pixels. With
+// fx = 8 and fy = 2 only dx is halved; dy stays at 20 / 2 = 10 units, which is 20 pixels.
 void marker_masse(float fx, float fy, float& dx, float& dy) {
-    dx = std::trunc(10 * fx) / fx;
-    dy = std::trunc(10 * fy) / fy;
-    if (fx > 4) {
-        dx *= 4 / fx;
-        dy *= 4 / fy;
-    }
+    dx = halbe_breite(fx);
+    dy = halbe_breite(fy);
 }
 
 void mark_zeigen(float x, float y, int16_t square, std::optional<int32_t> farbe, int16_t keep) {
